The C++/Tree peer is measured for reading and for writing, but not for copying a document. Copying is a basic use of an object model, and the generated tree and our own model can differ a lot there, so the comparison has a gap. Please add a copy measurement for this peer, named in the style of the existing two. Parsing must not count towards the measured time. Verification must show that the copy is complete, values included, and that it remains usable after the original is gone. The read and write measurements must keep measuring what they measure today.

`addCodeSynthesis` registers two operations for this peer: a reader built with the `reader` template, and the result of `treeWriter()`. Neither says what it costs to duplicate a tree that is already in memory. In our own model a copy constructed object has its own data at once, whereas assignment shares it. A full copy of the generated tree is therefore the fair counterpart to copy construction, and that is the figure I want to have.

The copy itself is simple. The C++/Tree mapping gives each generated type a copy constructor that clones the contained elements and attributes, so `std::make_unique<Peer::TunerPropertiesType>(tree)` yields an independent tree. I put this into a small function, `copyOf`, which returns a `Tree`, the type the reader also fills. An alternative would be to write the tree to text and read it back, but that would measure the other two operations again and say nothing about copying.

Neither template in the benchmark header suits this. `reader` parses the sample inside the timed run, which is exactly what has to stay out of the figure. `writer` passes the sample to its function in each run, so that function would have to parse or find a tree somewhere. The writing operation already solves this by hand: its `prepare` parses once, and the closure holds the tree. I follow that pattern and build the `Operation` directly.

Both operations then need a parsed tree that outlives `prepare`. At present the writer creates a `std::shared_ptr` to a `Tree`, which is itself a `std::unique_ptr`, and its closure dereferences twice with `**tree`. I move the parsing into `readShared`, which hands the unique pointer over to a `std::shared_ptr<const Peer::TunerPropertiesType>`. The closure still has to be copyable because `Run` stores it in a `std::function`, so a captured unique pointer would not work. The writer's timed part remains one call of `write` on the same parsed content, now with a single dereference, and the `const` guarantees that a run cannot replace or alter the tree through that pointer.

The run discards the result of `copyOf`, so each copy is destroyed within the run and the figure includes its destruction. That is deliberate: `reader` also destroys its result at the end of the run, and keeping the copies alive would let memory grow with the number of repetitions. I say so in a comment, because somebody who compares the figures should know it.

Verification needs more than the summary. `Summary` holds the counts of nodes and values and a checksum of their ids, so it does not notice a changed number. Suppose a sample contains an integer value with the id "level" and the number 5, and a faulty copy carries 6. The counts and ids match, and `difference` returns a null string. I therefore also compare the text that `write` produces for the original with the text for the copy. Those texts differ in this case, and the operation reports "the copy is written differently". For a correct copy both checks pass and the result is a null `QString`, which is how the benchmark expresses success.

Independence is the other property worth pinning down. In `verify` I store the original's text first, make the copy, and then reset the original before I look at the copy. Both checks thus run on a tree whose source no longer exists. A copy that still pointed into the original would then be reading freed memory, which a memory checker would report even if the texts happened to agree.

The new operation leaves `reference` empty, as the reading and writing ones do, and it is registered last, so the order of the existing two stays the same. It sets no `keep`, since the header describes that function as one for readers. One thing still has to be checked: whether any saved results or report outside this code expect a fixed set of operation names. Probably not, since peers are only added when they are found.

@@ -42,6 +42,21 @@
     std::ostringstream stream;
     Peer::TunerProperties(stream, tree, xml_schema::namespace_infomap(), "UTF-8", xml_schema::flags::dont_initialize);
     return stream.str();
+}
+
+// The mapping shares nothing between trees: the generated copy constructor clones every element
+// and attribute.
+Tree copyOf(const Peer::TunerPropertiesType &tree)
+{
+    return std::make_unique<Peer::TunerPropertiesType>(tree);
+}
+
+// Parses the sample into a tree that a closure can hold, for operations that do not time parsing.
+std::shared_ptr<const Peer::TunerPropertiesType> readShared(const Sample &sample)
+{
+    Tree tree;
+    read(sample, tree);
+    return tree;
 }
 
 // Tries the optional alternatives in a fixed order and returns the id of the first one present. If
@@ -95,9 +110,8 @@
     Operation operation;
     operation.name = "C++/Tree write";
     operation.prepare = [](Sample &sample) {
-        const auto tree = std::make_shared<Tree>();
-        read(sample, *tree);
-        return Run{[tree] { write(**tree); }};
+        const auto tree = readShared(sample);
+        return Run{[tree] { write(*tree); }};
     };
     // Round trip: the peer's output is read back by the library and compared with the sample's
     // tree, so any lost or altered value fails verification.
@@ -107,6 +121,32 @@
         JobXml::TunerProperties document;
         const bool isRead = document.SetXmlString(QString::fromStdString(write(*tree)), true);
         return isRead && document == sample.document ? QString() : QStringLiteral("another document is written");
+    };
+    return operation;
+}
+
+// Copies a tree that was parsed in prepare. Each run destroys its copy, as the runs of readers
+// destroy their results, so the time includes that.
+Operation treeCopier()
+{
+    Operation operation;
+    operation.name = "C++/Tree copy";
+    operation.prepare = [](Sample &sample) {
+        const auto tree = readShared(sample);
+        return Run{[tree] { copyOf(*tree); }};
+    };
+    // The original is destroyed before the copy is examined, so the copy has to stand alone. The
+    // summary only covers ids; the written text covers the values, too.
+    operation.verify = [](Sample &sample) {
+        Tree tree;
+        read(sample, tree);
+        const std::string expected = write(*tree);
+        const Tree copy = copyOf(*tree);
+        tree.reset();
+        const QString differs = difference(sample, summaryOf(*copy));
+        if (!differs.isNull())
+            return differs;
+        return write(*copy) == expected ? QString() : QStringLiteral("the copy is written differently");
     };
     return operation;
 }
@@ -121,6 +161,7 @@
         return difference(sample, summaryOf(*tree));
     }));
     operations.push_back(treeWriter());
+    operations.push_back(treeCopier());
 }
 
 } // namespace Bench
